paintPage works out where a page lands on its target in the middle of its drawing code, and it applies the print-dialog scale through a separate conditional correction that repeats the same factor for both axes. Please make this mapping readable on its own, with the print scale handled in one spot, so the drawing steps are easier to follow. The drawn output must stay exactly as it is.

paintPage currently does two jobs. After fetching the page's views it reads the page info, fills a TRMDrawPlacement with the two scales and two offsets, and then corrects both scales if a print scale applies. Only after that does it turn to drawing. The correction tests three things, IsPrinting, PrintScale != 100 and PrintScale > 0, and then writes the same ctx.PrintScale / 100.0 expression once for ScaleX and once for ScaleY. To know the final scale, a reader has to combine an assignment with a later conditional multiplication.

The mapping depends only on the page size, the target rectangle and the draw context, so I move it into a file-local function, pagePlacement, which returns the finished placement. A member function would need a declaration in the class, and nothing outside this file needs the function. Inside it I compute the print factor first: PrintScale / 100.0 when printing with a positive PrintScale, and 1.0 otherwise. Each scale is then a single expression. The != 100 test is no longer needed, because 100 / 100.0 is exactly 1.0 and multiplying by 1.0 changes nothing. The > 0 test has to stay, since without it a PrintScale of 0 would collapse the page to nothing and a negative one would mirror it.

Take a page 400 pixels wide and a target 800 wide whose Left is 30, printed with PrintScale 50. The present code sets ScaleX to 2 and then multiplies it by 0.5, giving 1, with OffsetX at 30. The new code evaluates 800 / 400 * 0.5, also 1, and OffsetX is still 30 because the print factor never touches the offsets. With PrintScale 0 the present condition fails and ScaleX stays 2; the new factor is 1.0, so the result is again 2. The division still happens before the multiplication, so the intermediate rounding is the same for sizes that do not divide evenly.

The page info is still read only after the missing-page check, so an index without a page returns before any mapping is computed. In the lines that follow the mapping, info is not used, so I pass pageInfo(index) straight to the function and make the placement const. The comment in pageInfo that explains why both sides are at least 1 names paintPage as the place that divides. That would become false, so it has to name pagePlacement instead. The clamp itself stays, because the divisions still rely on it.

The preview, the print source and the benchmarks all go through paintPage, and its signature does not change, so none of them need attention. A test should pin the mapping through paintPage: a printing context at PrintScale 50 halves the drawn geometry but keeps the target's top-left corner, while PrintScale 100, PrintScale 0 and any PrintScale on a screen context all give the plain target-to-page ratio.

@@ -41,29 +41,36 @@
         info.Width = static_cast<int>(std::lround(RMToScreenPixels(w / 10.0, rmutMillimeters)));
         info.Height = static_cast<int>(std::lround(RMToScreenPixels(h / 10.0, rmutMillimeters)));
     }
-    // Both sides are at least 1, so the scale divisions in paintPage never divide by zero.
+    // Both sides are at least 1, so the scale divisions in pagePlacement never divide by zero.
     info.Width = std::max(1, info.Width);
     info.Height = std::max(1, info.Height);
     return info;
 }
+
+namespace {
+
+// Maps page pixels onto the target. For example, a target 800 wide on a page 400 wide gives the
+// scale 2, and PrintScale 50 then makes it 1. The offset is the target's corner at any scale.
+TRMDrawPlacement pagePlacement(const TRMPageInfo& info, const platform::TRect& target,
+                               const TRMDrawContext& ctx) {
+    // PrintScale counts only while printing; 0 or less is ignored.
+    const double print = ctx.IsPrinting && ctx.PrintScale > 0 ? ctx.PrintScale / 100.0 : 1.0;
+    TRMDrawPlacement at;
+    at.ScaleX = static_cast<double>(target.width()) / info.Width * print;
+    at.ScaleY = static_cast<double>(target.height()) / info.Height * print;
+    at.OffsetX = target.Left;
+    at.OffsetY = target.Top;
+    return at;
+}
+
+} // namespace
 
 void TRMEMFPages::paintPage(int index, platform::TCanvas& canvas, const platform::TRect& target,
                             const TRMDrawContext& ctx) const {
     const std::shared_ptr<const TRMPage> page = pageViews(index);
     if (!page)
         return;
-    const TRMPageInfo info = pageInfo(index);
-    TRMDrawPlacement at;
-    // The scale maps page pixels onto the target. For example, a target 800 wide on a page 400
-    // wide gives 2, and PrintScale 50 then makes it 1.
-    at.ScaleX = static_cast<double>(target.width()) / info.Width;
-    at.ScaleY = static_cast<double>(target.height()) / info.Height;
-    at.OffsetX = target.Left;
-    at.OffsetY = target.Top;
-    if (ctx.IsPrinting && ctx.PrintScale != 100 && ctx.PrintScale > 0) {
-        at.ScaleX *= ctx.PrintScale / 100.0;
-        at.ScaleY *= ctx.PrintScale / 100.0;
-    }
+    const TRMDrawPlacement at = pagePlacement(pageInfo(index), target, ctx);
     // On a screen only the views near the update region are drawn.
     const bool screen = !ctx.IsPrinting && !canvas.isRecording() && canvas.hasClip();
     // Saving and restoring the device context keeps the canvas state set by views from outliving
